When the benchmark cannot prepare its data, it carries on. A missing layout file, a database that does not open, a refused insert or an unusable temporary folder is either ignored or only printed, and the run then reports figures for a chart that is incomplete or absent. A peak memory child that fails also yields a small negative ratio that looks like a measurement, with a success status.

Preparation failures should stop the run with a message naming the step and the reason. A missing peak should be reported after the timings and end in a failure status.

The preparation code treats almost every step as if it could not fail. The results of `QDir().mkpath`, `QFile::copy`, `db.open()`, `db.transaction()`, `db.commit()`, the catalogue insert and `q.prepare` are all dropped. Two steps do look at their result, `applySqliteSchema` and the insert of each account, but they only print the error text and go on. A benchmark is only worth running if its figures describe the intended workload, so continuing after such a failure is the wrong default.

The cost shows in where the failure surfaces. If the layout file is missing, `QFile::copy` returns false and nobody looks. The database is then built in full, and the trouble probably appears only when the runner asks for report 60, well away from its cause. If the schema fails, one message is printed, and then the insert loop runs over all `kRows` rows. With `kRows` at 100000 and no table to insert into, that is up to 100000 repeated error lines, which bury the first and only useful one.

The temporary folder has a worse variant. `dir.path()` is handed to `buildFolder` without asking whether `dir` is valid. For a `QTemporaryDir` that could not be created the path is empty, so `/bin/RPT` and `/principal.db` become paths at the root of the file system. A check before `buildFolder` runs prevents that, and `dir.errorString()` gives the reason.

I want one small function that takes the step and the reason, writes both to stderr and ends the process with status 1. I call it `fail` and mark it `[[noreturn]]`, so the compiler knows that nothing after a failed check runs. Each check then takes two lines beside the call it guards, and the normal path reads as it does now. The step is a short literal, and the reason is whatever Qt supplies: `errorString()` for files and `lastError().text()` for the database.

The alternative is to have `buildFolder` return a bool or throw. A bool would have to pass through the lambda that initialises the static path and then through `chart()`, which returns a reference and has no natural way to say that it has no recordset. An exception would need a handler in `main`, and from a benchmark body it would also have to cross the benchmark library. No caller here can recover from a failed preparation, so ending the process at the point of failure is simpler and loses nothing.

`std::exit` suits this better than `std::abort` because it still destroys static objects. The `QTemporaryDir` in `folder()` is static and is fully constructed before the lambda that builds its contents runs, so the folder is removed even when the build fails halfway. Objects on the stack are not destroyed, which is acceptable for a process that is ending. `<cstdlib>` is already used through `std::exit`'s header neighbours in ordinary Qt code, but I still have to check that it is included directly.

For the layout I replace the static `QFile::copy` with a `QFile` object and its member `copy`. The static form returns only a bool, while the object keeps the error text. With the layout absent, the present code says nothing at that point. The new code prints the step "copying the layout", the full source path and the system's reason, and stops before any database work. When the file is there, the same file is copied to the same place.

For the accounts I include the row index in the reason, because the values depend on `i` and a refused row can only be understood by knowing which one it was. I use the `arg` overload that takes both strings at once, so a percent sign in the database's message cannot be taken for a placeholder. Stopping at the first refused row also means that a partly filled table is never committed. The commit itself is checked as well, since a failed commit would leave a chart with no rows at all.

A last check belongs in `chart()`. Even when each insert succeeds, the figures assume that the query gives back every row. `RecordCount()` on the loaded recordset is compared with `kRows`, and a mismatch ends the run with both numbers in the message. `GetRs` returns a fully fetched recordset, so the count is final at that moment and the comparison costs next to nothing in the load time.

The end of `main` has a different kind of failure. `bench::peakOf` returns -1 when its child fails, and it sends the child's stderr to `/dev/null`, so the parent is the only one that can say anything. The `ratio` lambda guards only its second argument. With `peakOurs` at -1 and `peakRs` at 50, it returns -0.02, which is printed like any other ratio, and the program returns 0. Requiring `a >= 0` as well makes it -1.00, the value already used for a missing baseline. The same rule covers a runner time that is still -1.

I do not want a failed child to hide the timings, since those are measured in the parent and remain valid. The peak check therefore comes after the last `printf`, and only then does `fail` print both peaks and end with status 1. This is a change that a script would notice: a run without its memory figures used to end in success. When both peaks are present, the output and the status stay as they are.

To pin this down, I would run it with the layout file out of reach and expect one message, status 1 and no timing lines. A second run with the memory child forced to fail should still print the timings, then -1.00 for the memory ratio, then the message and status 1. An ordinary run should print the same set of lines as now and return 0.

@@ -49,26 +49,45 @@
 constexpr int kRows = 100000;
 constexpr int kRowsPerPage = 52;  // what 60.rpx fits on an A4 page
 
+// Says on stderr which step failed and why, and ends the process with status 1: figures taken
+// after a failed step would not describe the chart. std::exit still destroys the static
+// objects, so the temporary folder is removed.
+[[noreturn]] void fail(const char* step, const QString& why)
+{
+    std::fprintf(stderr, "bench_runner: %s: %s\n", step, qPrintable(why));
+    std::exit(1);
+}
+
 // A main database with the chart and the catalogue's row 60, and a program folder with RPT/.
 void buildFolder(const QString& folder)
 {
     // RPT lies under bin because useFolder names bin as the program folder.
-    QDir().mkpath(folder + QStringLiteral("/bin/RPT"));
-    QFile::copy(QStringLiteral(SEG_SOURCE_DIR "/rpt/60.rpx"), folder + QStringLiteral("/bin/RPT/60.rpx"));
+    const QString rpt = folder + QStringLiteral("/bin/RPT");
+    if (!QDir().mkpath(rpt))
+        fail("creating the layouts' folder", rpt);
+    // An object and not the static copy, which gives no reason when it fails.
+    QFile layout(QStringLiteral(SEG_SOURCE_DIR "/rpt/60.rpx"));
+    if (!layout.copy(rpt + QStringLiteral("/60.rpx")))
+        fail("copying the layout", layout.fileName() + QStringLiteral(": ") + layout.errorString());
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("armado"));
         db.setDatabaseName(folder + QStringLiteral("/principal.db"));
-        db.open();
+        if (!db.open())
+            fail("opening the database", db.lastError().text());
         QString error;
         if (!db::applySqliteSchema(db, db::Database::Main, &error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-        db.transaction();
+            fail("creating the tables", error);
+        if (!db.transaction())
+            fail("beginning the transaction", db.lastError().text());
         QSqlQuery q(db);
         // The id 60 is what ShowReportRS is asked for below, and Archivo holds the layout file's
         // name without its extension.
-        q.exec(QStringLiteral("INSERT INTO Reportes (ReporteId, Nombre, Archivo) VALUES (60, 'Plan de Cuentas', '60')"));
-        q.prepare(QStringLiteral("INSERT INTO PlanCuentas (codigo, Nombre, Imputa, TrabajaCon, Colectiva, Tip_Cta, "
-                                 "Cosecha) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        if (!q.exec(QStringLiteral(
+                "INSERT INTO Reportes (ReporteId, Nombre, Archivo) VALUES (60, 'Plan de Cuentas', '60')")))
+            fail("adding the report to the catalogue", q.lastError().text());
+        if (!q.prepare(QStringLiteral("INSERT INTO PlanCuentas (codigo, Nombre, Imputa, TrabajaCon, Colectiva, "
+                                      "Tip_Cta, Cosecha) VALUES (?, ?, ?, ?, ?, ?, ?)")))
+            fail("preparing the insert of the accounts", q.lastError().text());
         for (int i = 0; i < kRows; ++i) {
             // Seven values are added per row in the order of the column list, and after exec the
             // adding starts again at the first. The remainders mix the values: row 6 has Imputa 0,
@@ -83,9 +102,11 @@
             q.addBindValue(i % 5 + 1);
             q.addBindValue(i % 4 == 0);
             if (!q.exec())
-                std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+                fail("adding an account",
+                     QStringLiteral("row %1: %2").arg(QString::number(i), q.lastError().text()));
         }
-        db.commit();
+        if (!db.commit())
+            fail("committing the accounts", db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("armado"));
@@ -111,6 +132,9 @@
     // child processes open the same folder later on; it is deleted when the parent ends.
     static QTemporaryDir dir;
     static const QString path = [] {
+        // The path of an invalid folder is empty, and the build would then write at the root.
+        if (!dir.isValid())
+            fail("creating the temporary folder", dir.errorString());
         buildFolder(dir.path());
         return dir.path();
     }();
@@ -123,7 +147,12 @@
 {
     static ado::Recordset rs = [] {
         useFolder(folder());
-        return basConexiones::GetRs(reports::SqlImpresionPlanCuentas());
+        ado::Recordset loaded = basConexiones::GetRs(reports::SqlImpresionPlanCuentas());
+        // Times taken over fewer rows would not be comparable.
+        if (loaded.RecordCount() != kRows)
+            fail("loading the chart",
+                 QStringLiteral("%1 rows instead of %2").arg(loaded.RecordCount()).arg(kRows));
+        return loaded;
     }();
     return rs;
 }
@@ -310,10 +339,18 @@
     std::printf("preview_open_ms runner %.0f bare %.0f\n", ours.preview, bare.preview);
     std::printf("total_ms runner %.0f bare %.0f\n", ours.total, bare.total);
     std::printf("peak_memory_mib runner %.1f recordset_alone %.1f\n", peakOurs, peakRs);
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : -1.0; };
+    // A missing figure is -1 on either side, and so is any ratio that would be taken from it.
+    auto ratio = [](double a, double b) { return a >= 0 && b > 0 ? a / b : -1.0; };
     std::printf("ratio chart_100000_first_page %.2f\n", ratio(ours.firstPage, bare.firstPage));
     std::printf("ratio chart_100000_preview_open %.2f\n", ratio(ours.preview, bare.preview));
     std::printf("ratio chart_100000_total %.2f\n", ratio(ours.total, bare.total));
     std::printf("ratio chart_100000_peak_memory_vs_recordset %.2f\n", ratio(peakOurs, peakRs));
+    // peakOf drops the child's stderr, so a failed child is reported here. It comes last because
+    // the timings above hold without the peaks.
+    if (peakOurs < 0 || peakRs < 0)
+        fail("measuring the peak memory",
+             QStringLiteral("runner %1, recordset alone %2, where -1 is a child process that failed")
+                 .arg(peakOurs)
+                 .arg(peakRs));
     return 0;
 }
